ListArchiveMembers should list only the files a ZIP or LHA bundle holds, but some entries that stand for no file still come back as members. In a ZIP these are directories stored with a trailing backslash, and entries that DOS attributes mark as a directory or volume label. In an LHA archive they are the `-lhd-` directory entries. Callers take each member for a file that will be unpacked, so such entries distort the list. Leave them out when they declare an unpacked size of zero. An LHA archive holding only directories must still count as Listed, not Damaged.

The list that ListArchiveMembers returns is meant to name files. The bundle unpack code asks CollidingMemberName whether two members share a name, and the pack code reads the list of a bundle that exists already. An entry for a directory or a volume label produces no file, so it has no place in that list. ListZip already acts on this idea, because it skips an entry whose name ends in a slash, but that is its only test. ListLha has no test at all at the point where it appends a member, so whatever header it has walked goes into `out`.

In ZIP, the slash is the standard directory mark, but some DOS and Windows packers write a backslash instead. Others may store the name bare and rely on the attributes. A volume label never ends in a slash, so only its attribute bit tells it apart from an empty file. The central directory record holds what I need: the "version made by" word right after the signature, and the external attributes near the end of the fixed fields. Both currently fall inside `r.skip(20)` and `r.skip(12)`, so they are stepped over without being read.

In LHA, the method field says it directly: a directory entry has the method `-lhd-` where a stored or packed file has another five-character code. The field sits at bytes 2 to 6 of the base header, which ListLha already has in `base`. The method is a better mark than the name, because at the levels with extended headers the name of a directory entry may well be empty, with its path stored in an extended header of another type.

For ZIP I put the decision into one function, IsZipNonFile, which takes the name, the size, the "made by" word and the attributes. The condition has several parts, each needing a word of explanation, and written inline they would bury the `continue`. For LHA a single comparison is enough, so it stays in the walker. I considered filtering afterwards in ListArchiveMembers by looking for empty base names, but by then the attributes and the method are gone, and a volume label named like a file could not be recognised.

The new marks count only when the entry declares an unpacked size of 0. An entry that calls itself a directory and still declares data is contradictory, and it should remain in the list and in the sum that UnpackedSize gives. Since every newly omitted entry has size 0, that sum does not change for any archive. The slash rule keeps its present meaning, including for an entry that declares a size, and an entry with an empty name is still listed as it is today.

The attribute bits need care as well. They have their DOS meaning only when the high byte of the "made by" word is 0, so I check that first and then look for 0x08, the volume label, or 0x10, the directory. For other systems I leave the attributes alone, because their layout is not mine to guess at here. The backslash test needs no such check: a name that ends in a backslash leaves nothing behind its last separator to name a file.

Take a ZIP with two entries, `SUB\` of size 0 and `SUB\0000ABCE.PKT` of size 100. Today the last character of the first name is a backslash and not a slash, so both entries are appended and the list has two members. With the new check the first is skipped and the list has one member of 100 bytes. A DOS volume label `MAIL` of size 0 next to a file `mail` also gives two members today, and these then look like a name collision. Afterwards only the file remains.

LHA has one consequence that is easy to miss. At the exact end of the file without an end mark, ListLha decides between Damaged and Listed by `out.empty()`. That works today because every header walked appends a member. Once directories are skipped, an archive with a single `-lhd-` header and no end mark would reach the end with `out` empty and turn from Listed into Damaged. I therefore test `pos == 0` instead: every accepted header moves `pos` forward, so only an empty file still has `pos` at 0 there. That archive yields Listed with one member today, and Listed with no members afterwards.

The reads must keep their alignment. Reading a 16-bit word and skipping 18 covers the same 20 bytes, and skipping 4, reading 32 bits and skipping 4 covers the same 12. The name, the extra block and the comment therefore start where they did, and a record that is cut short still clears `r.ok()`. Callers can now receive Listed with an empty list for an LHA archive of directories only. A ZIP holding only slash-terminated entries already gives that, so they probably cope, but the pack code is worth checking.

Tests should pin down a ZIP with a backslash directory, one with a DOS volume label, and one whose attributes say directory while the "made by" system is not DOS, which must stay listed. A backslash entry with a nonzero size must stay listed too. For LHA, one case should put a `-lhd-` header before a packet, and another should hold only that header with no end mark and expect Listed with no members.

@@ -54,6 +54,24 @@
   int64_t size_ = -1;
 };
 
+// True for a ZIP entry that stands for a directory or a volume label and so unpacks to no file.
+// The central directory has no field for the kind of an entry; it shows in the name or in the
+// attributes. `madeBy` and `attributes` are the fields as stored there.
+bool IsZipNonFile(const std::string& name, uint64_t size, uint16_t madeBy, uint32_t attributes) {
+  constexpr uint32_t kVolumeLabel = 0x08, kDirectory = 0x10;
+  if (name.empty()) return false;
+  if (name.back() == '/') return true;
+  // The marks below count only on an entry without data: one that declares a size stays in the
+  // list, and so in the sum of the sizes.
+  if (size != 0) return false;
+  // Some DOS and Windows packers end a directory in their own separator.
+  if (name.back() == '\\') return true;
+  // The high byte of madeBy names the system the attributes belong to; only for 0, DOS, do the
+  // two bits have this meaning.
+  const bool dosAttributes = (madeBy >> 8) == 0;
+  return dosAttributes && (attributes & (kVolumeLabel | kDirectory)) != 0;
+}
+
 // The central directory, found through the end record.
 MemberListing ListZip(ArchiveFile& f, std::vector<ArchiveMember>& out) {
   // The window covers the 22-byte end record plus the longest comment; a smaller file is searched
@@ -83,12 +101,18 @@
   bytes::Reader r(dir);
   for (uint16_t n = 0; n < entries; ++n) {
     if (r.u32() != 0x02014B50) return MemberListing::Damaged;
-    r.skip(20);
+    const uint16_t madeBy = r.u16();
+    // Version needed, flags, method, time, date, CRC and packed size.
+    r.skip(18);
     uint64_t size = r.u32();
     const uint16_t nameLength = r.u16();
     const uint16_t extraLength = r.u16();
     const uint16_t commentLength = r.u16();
-    r.skip(12);
+    // The external attributes stand between the disk number with the internal attributes and the
+    // offset of the local header.
+    r.skip(4);
+    const uint32_t attributes = r.u32();
+    r.skip(4);
     std::string name = r.raw(nameLength);
     const std::string extraBytes = r.raw(extraLength);
     bytes::Reader extra(extraBytes);
@@ -105,7 +129,7 @@
       if (id == 1 && length >= 8) size = static_cast<uint64_t>(extra.u32()) | static_cast<uint64_t>(extra.u32()) << 32;
       else extra.skip(length);
     }
-    if (!name.empty() && name.back() == '/') continue;  // a directory
+    if (IsZipNonFile(name, size, madeBy, attributes)) continue;
     out.push_back({std::move(name), size});
   }
   return MemberListing::Listed;
@@ -205,7 +229,10 @@
 MemberListing ListLha(ArchiveFile& f, std::vector<ArchiveMember>& out) {
   uint64_t pos = 0;
   for (;;) {
-    if (pos == f.Size()) return out.empty() ? MemberListing::Damaged : MemberListing::Listed;
+    // The exact file end without an end mark is accepted after at least one header, so an empty
+    // file is Damaged. pos tells this and not out, which stays empty when all headers so far were
+    // directories.
+    if (pos == f.Size()) return pos == 0 ? MemberListing::Damaged : MemberListing::Listed;
     const std::vector<uint8_t> base = f.At(pos, 26);
     if (!base.empty() && base[0] == 0) return MemberListing::Listed;  // the end mark
     if (base.size() < 22 || base[2] != '-' || base[6] != '-') return MemberListing::Damaged;
@@ -247,6 +274,10 @@
     }
     if (next > f.Size()) return MemberListing::Damaged;
     pos = next;
+    // Bytes 2 to 6 hold the method, and "-lhd-" is a directory. As in a ZIP, an entry that declares
+    // a size is listed all the same.
+    const bool directory = std::equal(base.begin() + 2, base.begin() + 7, "-lhd-");
+    if (directory && original == 0) continue;
     out.push_back({std::move(name), original});
   }
 }
